The answer-name lists and forms of this family depend on each other by position and count, but only comments say so. If a comma is lost in the subtotal names, or two names are swapped in the network read-back, the file still compiles and the operator sees amounts under the wrong label. Make the build fail when the subtotal, Z closing, stored Z or working memory lists do not have their documented number of names, or when the network and mail server read-backs differ from the prompts that set them. The page count should follow the menu by itself. Nothing shown or sent may change.

These tables are plain data, and the agreement between them is written only in comments. The comment above Resp_GetWorkingMemory says that it holds 42 names and that its field k is field k + 3 of a Z closing. The comments above Set_Network and Set_Mail_Server say that another row reads the same fields back. The compiler checks none of this today, so a slip in a list becomes a wrong label on the screen instead of a build error.

The most likely slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "Monto de recargos" disappears from Resp_Subtotal. Under the present lines the file compiles, the list has 13 names instead of 14, and one of them reads "Monto de recargosMonto pagado". The names are probably paired with the answer fields by position, so the surcharges get a nonsense label and the amount paid gets none. With the new lines, the static_assert after the list sees 13 where it wants 14, and compilation stops with a message that names the subtotal.

The Z lists carry more risk, because three of them include the same CUERPO_Z macro. A comma lost inside that macro shortens all three lists by the same amount, so comparing them with each other would prove nothing. That is why I write the expected counts as literals: 42 for the working memory, and 46 for both the closing and the stored record. With one lost comma the counts become 41, 45 and 45, and all three assertions fail.

Literal counts have a price: whoever adds a name on purpose must also update a number. I accept that, because a new name in these lists means that the printer's answer has a new field, and that deserves a second deliberate step. A comment beside the assertions explains why the counts are spelled out, so that nobody later replaces them with a comparison between the lists.

For the network and mail server pairs, a count is not enough. Both sides have three entries, and the likely mistake is a change of order or wording on one side only. If "Máscara de red" and "Puerta de enlace" trade places in Resp_GetNetwork, the present code compiles and shows the gateway as the mask. The new check compares the second prompt, "Máscara de red : ", with the name "Puerta de enlace", finds 'M' against 'P' at the first byte and yields false, so the build fails.

The prompts and the names are not identical texts, since every prompt in these two forms ends in " : ". PideNombre therefore walks the name first and then requires the rest of the prompt to be exactly that ending. PideNombres applies it row by row and demands that the form and the list reach their nullptr together, so a fourth prompt without a fourth name is also an error. If a prompt is shorter than its name, its terminating zero differs from the next byte of the name and the walk stops there, so no read goes past the end of a literal.

I could instead define each shared text once as a macro and build both the prompt and the name from it. That would keep the wording equal, but it would not keep the order or the number of rows equal, and it would make two short, readable tables harder to scan. A run-time check at start-up is another possibility. It would report the error only when someone runs the bench, while everything it needs is already known to the compiler.

The checks need few changes to the tables themselves. Counting needs only the array type, so Resp_Subtotal and the Z lists keep their declarations. Comparing texts means reading the elements in a constant expression, and a const array of pointers or structs does not allow that, so the two forms and their two answer lists become static constexpr. Their element types stay const, so the tables that point at them receive the same pointer types as before. FormAction already has constexpr constructors, so a Formatos row can be a constant expression.

I write each helper as a single return statement with recursion, because the constexpr constructors in the catalogue's header guarantee C++11 but nothing newer. The recursion depth stays around the length of one prompt plus the number of rows, which is a few dozen levels and well under the usual compiler limits. The helpers are not static, because some compilers may warn about internal functions that are used only inside static_assert. A constexpr function is implicitly inline, so this causes no duplicate definitions at link time.

MAX_PAGES has the same kind of weakness. It is the literal 4 next to a Menu that happens to have four entries, and its own comment warns that both must change together. Here no assertion is needed, because the value can be computed from the array with sizeof. It is 4 today and stays 4, and the name and type that the family header declares are unchanged. The initialiser is still a constant expression, so the value is ready before any start-up code that fills the registry.

One detail of CantidadNombres matters at the edge. It returns the array length minus one, on the assumption that the last entry is the nullptr. If someone deletes that terminator from the working memory list, the 42 names give 41 and the assertion fails as well, which is useful because a reader of the list would otherwise run past its end. A list that loses its terminator and gains a name at the same time would still pass, but I consider that too unlikely to justify more code.

No run-time test has to change, because every prompt, name and opcode remains as it is. A test can still pin that the page count for this family is 4 and that the two read-back lists keep their three names. The assertions themselves are best tried by hand: removing one comma from the subtotal list, and then swapping two network names, should each stop the compilation with its own message.

@@ -7,6 +7,37 @@
 #include "catalogue/families/palkev100.h"
 
 namespace PalkeV100 {
+
+// ---- build checks -------------------------------------------------------------
+
+// Answer names go with the printer's fields by position, so a name lost or moved mislabels the
+// fields after it. These helpers serve the static_asserts beside the tables, which stop the build
+// when that happens.
+
+// Number of names in an answer list, without the nullptr that ends it.
+template <size_t N>
+constexpr size_t CantidadNombres(const char* const (&)[N]) {
+    return N - 1;
+}
+
+// Whether both texts are the same, byte by byte.
+constexpr bool MismoTexto(const char* A, const char* B) {
+    return *A == *B && (*A == '\0' || MismoTexto(A + 1, B + 1));
+}
+
+// Whether the prompt Msg is Nombre followed by " : ".
+constexpr bool PideNombre(const char* Msg, const char* Nombre) {
+    return *Nombre == '\0' ? MismoTexto(Msg, " : ")
+                           : *Msg == *Nombre && PideNombre(Msg + 1, Nombre + 1);
+}
+
+// Whether Form asks for the fields of Nombres, one row per name and in the same order. The form
+// and the list must end together.
+constexpr bool PideNombres(const Formatos* Form, const char* const* Nombres) {
+    return Form->Msg == nullptr || *Nombres == nullptr
+               ? Form->Msg == *Nombres
+               : PideNombre(Form->Msg, *Nombres) && PideNombres(Form + 1, Nombres + 1);
+}
 
 // ---- forms ------------------------------------------------------------------
 
@@ -271,15 +302,17 @@
     {"Atributo de impresión :\n'N' .... Normal\n'D' .... Doble ancho : ", nullptr, nullptr},
     FIN_FORM};
 
-// Three fields, read back by the "BB" row under the same three names in the same order.
-static const Formatos Set_Network[] = {
+// Three fields, read back by the "BB" row under the same three names in the same order. It is
+// constexpr so that the build can compare it with Resp_GetNetwork.
+static constexpr Formatos Set_Network[] = {
     {"Dirección IP : ", nullptr, nullptr},
     {"Máscara de red : ", nullptr, nullptr},
     {"Puerta de enlace : ", nullptr, nullptr},
     FIN_FORM};
 
-// Read back by the "DD" row under Resp_GetMailServer, field for field.
-static const Formatos Set_Mail_Server[] = {
+// Read back by the "DD" row under Resp_GetMailServer, field for field. It is constexpr for the
+// same reason as Set_Network.
+static constexpr Formatos Set_Mail_Server[] = {
     {"Servidor SMTP : ", nullptr, nullptr},
     {"Puerto del servidor SMTP : ", nullptr, nullptr},
     {"Dirección de correo del remitente : ", nullptr, nullptr},
@@ -359,6 +392,10 @@
     "Monto pagado",
     nullptr};
 
+// A comma lost between two names would join them into one and still compile.
+static_assert(CantidadNombres(Resp_Subtotal) == 14,
+              "Resp_Subtotal: the subtotal answer has 14 names");
+
 // One name for the number the closing returns.
 static const char* const Resp_CloseDF[] = {"Número del documento fiscal recién emitido", nullptr};
 
@@ -402,6 +439,15 @@
 // Only the 42 body names, with no number, date, time or tape sequence. Field k here is therefore
 // field k + 3 of a Z closing.
 static const char* const Resp_GetWorkingMemory[] = {CUERPO_Z, nullptr};
+
+// The counts are written out instead of comparing the lists with each other: a comma lost inside
+// CUERPO_Z shortens the three of them alike.
+static_assert(CantidadNombres(Resp_GetWorkingMemory) == 42,
+              "Resp_GetWorkingMemory: the working memory has 42 names");
+static_assert(CantidadNombres(Resp_DailyClose) == 46,
+              "Resp_DailyClose: the closing has 46 names");
+static_assert(CantidadNombres(Resp_GetDailyReport) == 46,
+              "Resp_GetDailyReport: the stored Z record has 46 names");
 
 #undef ACUMULADOS
 #undef CUERPO_Z
@@ -506,18 +552,24 @@
     nullptr};
 
 // The same three names, in the same order, as the prompts of Set_Network.
-static const char* const Resp_GetNetwork[] = {
+static constexpr const char* Resp_GetNetwork[] = {
     "Dirección IP",
     "Máscara de red",
     "Puerta de enlace",
     nullptr};
 
+static_assert(PideNombres(Set_Network, Resp_GetNetwork),
+              "Resp_GetNetwork: the names must follow the prompts of Set_Network");
+
 // The same three names, in the same order, as the prompts of Set_Mail_Server.
-static const char* const Resp_GetMailServer[] = {
+static constexpr const char* Resp_GetMailServer[] = {
     "Servidor SMTP",
     "Puerto del servidor SMTP",
     "Dirección de correo del remitente",
     nullptr};
+
+static_assert(PideNombres(Set_Mail_Server, Resp_GetMailServer),
+              "Resp_GetMailServer: the names must follow the prompts of Set_Mail_Server");
 
 // The third field echoes the opcode of the command that failed, and the fourth gives the field
 // number that was rejected.
@@ -692,7 +744,7 @@
 // Four pages: the first uses PAGINA_PRIMERA, the middle two PAGINA_MEDIA, and the last
 // PAGINA_ULTIMA.
 const MenuPage Menu[] = {Pagina1, Pagina2, Pagina3, Pagina4};
-// Kept apart from Menu, so adding or removing a page means changing both.
-const unsigned int MAX_PAGES = 4;
+// Counted from Menu, so adding or removing a page there is enough.
+const unsigned int MAX_PAGES = sizeof(Menu) / sizeof(Menu[0]);
 
 }  // namespace PalkeV100
